The sync bookkeeping tests should show that marking a record as changed or deleted touches that record's row under the active profile and no other row. Today the transition cases run against a store holding at most the one row in question, and they only require at most one row afterwards, so a row written under a wrong key can go unnoticed. Large changes are tested only with records that have no row yet, and the unsynced count is not tested here. Cover these, along with repeated changes and deletions, so that cross-profile or cross-record mistakes fail a test.

The `transitions` test is the core of this file: it puts a row in a given state, calls `recordChange` or `recordDeletion`, and compares the row that `syncRecord` returns with an expected state. What it does not establish is that the call leaves everything else alone. The store holds no row or exactly one, so there is nothing a wrong write could damage.

The closing check has the same blind spot. It requires `fetchCount<StoredTevraSyncRecord>()` to be at most 1. That is tight when a row is expected, but loose when none is. In the case named "deletion, no row", one stray row satisfies it.

That case makes a good worked example. Suppose `recordDeletion` wrongly created a row under some other key. `syncRecord(reference)` still finds nothing, so `after` equals the default `RowState`, and the count is 1, which passes. If three unrelated rows are present and the expected count is exact, the store holds 4 rows where 3 are expected, and the test fails.

The key of a bookkeeping row is the connection, the kind and the local ID joined together. Those are three independent ways to hit the wrong row, so I want one unrelated row for each: the same kind with another ID, the same ID under the `client` kind, and the same kind and ID under another profile. All three start clean at revision 11, and no expected state in the table uses that revision.

For the two unrelated rows of the active profile I can ask `syncRecord` again after the save. That does not work for the other profile's row, because `syncRecord` answers for the active profile only. I keep the record that was inserted and read its fields instead. This relies on the context handing out one object per stored row, which is probably so but still has to be checked. The exact count backs it up against a row being added or removed.

I prefer to put these rows into the existing table test rather than write a separate isolation test. Every transition then runs with them present, including the two where the row disappears or is never made, and those are the ones most likely to remove or create the wrong thing. A separate test would cover one or two calls and would have to repeat the setup.

One consequence is that the save and the rebuilt provider no longer depend on `before.exists`. There is always something stored by an earlier run now, so both happen in every case. The provider under test still starts with its rows already saved, which is what the present comment asks for.

The table itself lacks repeated calls. It changes a clean row and a row pending deletion, but never a row that is simply dirty. It deletes a clean known row, but not a dirty one, nor one whose deletion is already pending. I add those. A dirty row at revision 7 or at revision 0 should stay as it is after another change. A dirty row at revision 3 should gain the deletion flag, and a second deletion should alter nothing. These follow from the neighbouring cases: the revision is kept, dirty stays set and a pending deletion is never withdrawn.

`oneRowPerRecordUnderItsKey` uses a different ID for its client and its entry, so it would pass even if the kind were left out of the lookup. Giving a second client the entry's own ID closes that. The expected count goes from 2 to 3, and the client's row must carry the ID that `makeID` builds for it. The literal comparison for the entry stays, since it pins the stored format independently of `makeID`.

`manyReferencesInOneFetch` sends 1200 references that have no rows at all. A lookup that lost all but its first slice of IDs would still pass, because missing a row and not having one look the same there. I leave that test alone, since its fetch bound concerns new rows and I do not want to assume how many extra reads existing rows cost.

Instead, a sibling test gives every third of 1200 records an earlier clean row, which makes 400, and gives the record at index `i` revision `i + 1`. The record at index 600 therefore has revision 601, and after the change its row must read revision 601 and dirty. If its row were missed, the provider would make a second row at revision 0 under the same key, and either the save, the count of 1200 or the state comparison would fail. Because the revisions all differ, rows matched to the wrong records show up too. Records without an earlier row are expected at revision 0, which is what a default lookup in the hash gives.

`unsyncedChangeCount` is the figure the disconnect confirmation uses, and it is meant to cover the active profile alone. I store a clean row, an unsent one and a pending deletion for the active profile, plus a dirty row for another profile. The count must be 2, since the pending deletion is dirty as well. Marking the clean row gives 3, and deleting the unsent one at revision 0 brings it back to 2, because that row goes away. Counting across profiles would give 3 at the first step.

Between them, these tests need to store a row in a given state and to read a state back. The first is written out inside the `if` in `transitions`, and the second is a conditional expression further down. I move both into small functions next to `RowState`, so a test states the row as a value. The function that stores a row also adds the unanswered sent change when the state asks for it, so the existing unanswered case keeps its setup.

Every check that exists today either stays or becomes stricter, and only test code is involved. The `capabilities` test and the failing-lookup test concern rights and the model's save path, so they do not belong to this work. The one new include is `QHash`, for the revisions in the large change. The opening comment of the file should also say that rows a call does not name are expected to survive unchanged, because that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping that tells a sync provider which records to push: one row per record,
  * holding a server revision, a dirty flag and a pending deletion flag. Most tests build a
- * `ServerSyncScene`, call the provider directly and read the rows back after a save. The
+ * `ServerSyncScene`, call the provider directly and read the rows back after a save. Rows a call
+ * does not name, another profile's among them, must come out of it as they went in. The
  * capabilities test instead writes rights to the config and reloads the provider. The last test
  * goes through the application model, with the provider reached through an owner, to see that a
  * failed row lookup stops the save.
@@ -15,6 +16,7 @@
 #include "text/UuidText.h"
 #include "time/AppClock.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -35,6 +37,25 @@
     bool operator==(const RowState &) const = default;
 };
 
+// The state of a row read back; the default state without one.
+RowState stateOf(const std::shared_ptr<StoredTevraSyncRecord> &row)
+{
+    return row ? RowState{true, row->serverRev(), row->isDirty(), row->isDeletionPending()} : RowState{};
+}
+
+// Puts a row in this state into the scene's context, with its sent change when that is unanswered.
+// The caller saves, and makes the provider anew to have the row be one of an earlier run.
+std::shared_ptr<StoredTevraSyncRecord> insertRow(ServerSyncScene &s, const QUuid &connectionID,
+                                                 const SyncRecordReference &reference, const RowState &state)
+{
+    const auto row = StoredTevraSyncRecord::init(connectionID, reference.kind, reference.localID, state.rev,
+                                                 state.dirty, state.deletion);
+    s.context().insert(row);
+    if (state.unanswered)
+        s.context().insert(StoredTevraSentChange::init(row->id(), connectionID, QStringLiteral("{}")));
+    return row;
+}
+
 // Owns a real provider for the application model.
 class RealProviderOwner final : public SyncProviderOwner
 {
@@ -66,6 +87,10 @@
         QTest::newRow("change, no row: a new dirty row") << none << false << RowState{true, 0, true, false};
         QTest::newRow("change of a clean row keeps its rev")
             << RowState{true, 7, false, false} << false << RowState{true, 7, true, false};
+        QTest::newRow("change of a dirty row leaves it as it is")
+            << RowState{true, 7, true, false} << false << RowState{true, 7, true, false};
+        QTest::newRow("change of a dirty row at revision 0")
+            << RowState{true, 0, true, false} << false << RowState{true, 0, true, false};
         // A pending deletion outlasts a later change: the flag stays set, so the record is not
         // revived.
         QTest::newRow("change of a row pending deletion")
@@ -78,6 +103,10 @@
             << RowState{true, 0, true, false, true} << true << RowState{true, 0, true, true};
         QTest::newRow("deletion of a known row")
             << RowState{true, 3, false, false} << true << RowState{true, 3, true, true};
+        QTest::newRow("deletion of a known row with a change due")
+            << RowState{true, 3, true, false} << true << RowState{true, 3, true, true};
+        QTest::newRow("deletion of a row pending deletion")
+            << RowState{true, 3, true, true} << true << RowState{true, 3, true, true};
     }
     void transitions()
     {
@@ -86,31 +115,36 @@
         ServerSyncScene s(false);
         // No entry with this ID is ever stored; the bookkeeping works from kind and ID alone.
         const SyncRecordReference reference{SyncRecordKind::entry, QUuid::createUuid()};
-        // A row there before is one of an earlier run of the application.
-        if (before.exists) {
-            const auto row = StoredTevraSyncRecord::init(s.host.profileID, reference.kind, reference.localID,
-                                                         before.rev, before.dirty, before.deletion);
-            s.context().insert(row);
-            if (before.unanswered)
-                s.context().insert(StoredTevraSentChange::init(row->id(), s.host.profileID, QStringLiteral("{}")));
-            s.context().save();
-            // Replaces the provider the scene built before the row existed, so the one under test
-            // starts with the row already saved.
-            s.makeProvider();
-        }
+        // The rows there before are those of an earlier run of the application.
+        if (before.exists)
+            insertRow(s, s.host.profileID, reference, before);
+        // Rows the call does not name, each sharing a part of the key with the one it does: the
+        // kind, the ID, and both of them under another profile.
+        const SyncRecordReference sameKind{reference.kind, QUuid::createUuid()};
+        const SyncRecordReference sameID{SyncRecordKind::client, reference.localID};
+        const RowState untouched{true, 11, false, false};
+        insertRow(s, s.host.profileID, sameKind, untouched);
+        insertRow(s, s.host.profileID, sameID, untouched);
+        const auto otherProfilesRow = insertRow(s, QUuid::createUuid(), reference, untouched);
+        s.context().save();
+        // Replaces the provider the scene built before the rows existed, so the one under test
+        // starts with the rows already saved.
+        s.makeProvider();
         if (deletion)
             s.provider->recordDeletion(reference);
         else
             s.provider->recordChange({reference});
         s.context().save();
 
-        const auto row = s.provider->syncRecord(reference);
-        const RowState after =
-            row ? RowState{true, row->serverRev(), row->isDirty(), row->isDeletionPending()} : RowState{};
+        const RowState after = stateOf(s.provider->syncRecord(reference));
         QTEST(after, "after");
-        // The lookup above returns a single row, so a duplicate would only show in the count. Zero
-        // is right where a deletion leaves no row.
-        QVERIFY(s.context().fetchCount<StoredTevraSyncRecord>() <= 1);
+        QCOMPARE(stateOf(s.provider->syncRecord(sameKind)), untouched);
+        QCOMPARE(stateOf(s.provider->syncRecord(sameID)), untouched);
+        // The provider looks up the active profile's rows only, so this one is read directly.
+        QCOMPARE(stateOf(otherProfilesRow), untouched);
+        // A lookup returns a single row, so a duplicate or a row under a wrong key would only show
+        // in the count: the three rows above, and the record's own where one is left.
+        QCOMPARE(s.context().fetchCount<StoredTevraSyncRecord>(), 3 + (after.exists ? 1 : 0));
     }
 
     void oneRowPerRecordUnderItsKey()
@@ -118,10 +152,14 @@
         ServerSyncScene s(false);
         const QUuid id = QUuid::createUuid();
         const SyncRecordReference entry{SyncRecordKind::entry, id};
-        s.provider->recordChange({entry, {SyncRecordKind::client, QUuid::createUuid()}});
+        // The same ID under another kind is another record, with a row of its own.
+        const SyncRecordReference client{SyncRecordKind::client, id};
+        s.provider->recordChange({entry, client, {SyncRecordKind::client, QUuid::createUuid()}});
         s.provider->recordChange({entry}); // before the save: still one row
         s.context().save();
-        QCOMPARE(s.context().fetchCount<StoredTevraSyncRecord>(), 2);
+        QCOMPARE(s.context().fetchCount<StoredTevraSyncRecord>(), 3);
+        QCOMPARE(s.provider->syncRecord(client)->id(),
+                 StoredTevraSyncRecord::makeID(s.host.profileID, SyncRecordKind::client, id));
         QCOMPARE(s.provider->syncRecord(entry)->id(),
                  uuidLower(s.host.profileID) + QStringLiteral(":entry:") + uuidLower(id));
     }
@@ -140,6 +178,34 @@
         QVERIFY(s.context().fetchesMade() - fetches <= 3); // one per slice of ids
         s.context().save();
         QCOMPARE(s.context().fetchCount<StoredTevraSyncRecord>(), 1200);
+    }
+
+    // Rows of an earlier run spread over all slices of ids: each is found and keeps its revision.
+    void earlierRowsInALargeChange()
+    {
+        ServerSyncScene s(false);
+        QSet<SyncRecordReference> references;
+        // No two revisions are the same, so a row matched to the wrong record shows.
+        QHash<SyncRecordReference, qint64> earlierRevisions;
+        for (int i = 0; i < 1200; ++i) {
+            const SyncRecordReference reference{SyncRecordKind::entry, QUuid::createUuid()};
+            references.insert(reference);
+            if (i % 3 == 0) {
+                earlierRevisions.insert(reference, i + 1);
+                insertRow(s, s.host.profileID, reference, {true, i + 1, false, false});
+            }
+        }
+        s.context().save();
+        s.makeProvider();
+
+        s.provider->recordChange(references);
+        s.context().save();
+        QCOMPARE(s.context().fetchCount<StoredTevraSyncRecord>(), 1200);
+        for (const SyncRecordReference &reference : std::as_const(references)) {
+            // A record without an earlier row is not in the hash, which gives revision 0 then.
+            const RowState expected{true, earlierRevisions.value(reference), true, false};
+            QCOMPARE(stateOf(s.provider->syncRecord(reference)), expected);
+        }
     }
 
     void capabilitiesFollowTheRights_data()
@@ -176,6 +242,30 @@
         QCOMPARE(s.provider->syncSupport(), SyncSupport::make(SyncFeatureSupport::bidirectional));
     }
 
+    void unsyncedCountIsOfTheActiveProfile()
+    {
+        ServerSyncScene s;
+        const SyncRecordReference clean{SyncRecordKind::entry, QUuid::createUuid()};
+        const SyncRecordReference unsent{SyncRecordKind::entry, QUuid::createUuid()};
+        const SyncRecordReference deleted{SyncRecordKind::entry, QUuid::createUuid()};
+        insertRow(s, s.host.profileID, clean, {true, 4, false, false});
+        insertRow(s, s.host.profileID, unsent, {true, 0, true, false});
+        insertRow(s, s.host.profileID, deleted, {true, 5, true, true});
+        // Due under another profile, so it is no part of this one's count.
+        insertRow(s, QUuid::createUuid(), clean, {true, 4, true, false});
+        s.context().save();
+        s.makeProvider();
+        QCOMPARE(s.provider->unsyncedChangeCount(), qint64(2));
+
+        s.provider->recordChange({clean});
+        s.context().save();
+        QCOMPARE(s.provider->unsyncedChangeCount(), qint64(3));
+        // Never sent, so its row goes and nothing is left to push for it.
+        s.provider->recordDeletion(unsent);
+        s.context().save();
+        QCOMPARE(s.provider->unsyncedChangeCount(), qint64(2));
+    }
+
     // With the model's save path: a lookup that cannot read refuses the save instead of committing
     // a duplicate key or a deletion the server never hears of.
     void failingLookupRefusesTheSave()
